The import text fuzz target checks statuses and fault positions closely, but the decoded text only for replacement characters. A legacy reading that garbles a valid UTF-8 file passes, and a result with a NUL is not examined at all. Allowing the legacy reading should be shown to change nothing for files that do not need it, and NUL results should be held to the documented rules, so that silent text corruption is found.

The target decodes the same bytes twice, into `strict` and `legacy`, but it never compares the two results. It compares `probe` with `strict`, and before the loop it asks of `legacy` only that the status is not `itsNotUtf8`. Inside the loop, an `itsText` result is only searched for a replacement character, and an `itsNul` result goes straight to `continue`. The decoder's contract says more than that: Windows-1252 is used only for bytes that are not UTF-8, and NUL is the one fault that still comes with text.

The first gap matters because a wrong legacy reading looks healthy. Take the bytes C3 A9, which are valid UTF-8 for "é". If the decoder ever tried Windows-1252 first when `legacy` is true, it would return `itsText` with "Ã©". That text has no replacement character and an acceptable status, so the present checks all pass. With the new comparison, `strict.Status` is `itsText`, so `legacy.Text` has to equal "é", and the target traps. The condition is `strict.Status != lm::itsNotUtf8` rather than `strict.Status == lm::itsText`, because bytes marked as UTF-16 that are broken, or text with a NUL, should not change with the allowance either. For those I also compare status, fault offset and fault line, in the same way as `probe` is already compared with `strict`. When `strict` does report `itsNotUtf8`, the two readings are meant to differ, so nothing is compared.

For NUL, consider a UTF-8 mark followed by 61 00 62. The contract gives `itsNul`, with text made of "a", a NUL and "b". Today that result is skipped, and if the decoder wrongly called it `itsText`, the present check would accept that as well, since it only looks for replacement characters. I want the status and the text to agree in both directions: `itsNul` exactly when the text contains `QChar::Null`. One comparison states that for both statuses, so it makes sense to handle them in one branch and apply the `held` rule to both.

Simply letting `itsNul` fall through to the checks for the other faults would be wrong, because the next one demands that `Text` is empty. The header does promise a position for a fault, but how the offset and bytes of a NUL are filled in still has to be checked in the decoder, so I make no claim about their range. What is promised for any status other than `itsText` is a message for the user, so I ask `ImportTextError` for a non-empty one when the status is `itsNul`.

This target is itself the test, so its checks must follow from the documented contract and not from guesses about how unmarked UTF-16 is recognised. Both readings get the same bytes, so whatever that recognition decides should come out alike in the two. The comment at the top lists the rules the target asserts, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The one road from an imported file's bytes to text, over any bytes: asking first and decoding
 // agree on whether and where the bytes fail; text is never made with a replacement character
-// the bytes did not hold; the legacy reading never fails on bytes that are not UTF-8; a fault
+// the bytes did not hold; the legacy reading never fails on bytes that are not UTF-8, and to
+// allow it changes nothing for the others; text is said to hold a NUL just when it does; a fault
 // lies inside the bytes, on a line they have; and what a file is comes out for any head.
 #include "integration/uImportText.h"
 #include "platform/win/fuzz/FuzzCheck.h"
@@ -16,6 +17,14 @@
     LM_FUZZ_CHECK(probe.Status == strict.Status);
     LM_FUZZ_CHECK(probe.Fault.Offset == strict.Fault.Offset && probe.Fault.Line == strict.Fault.Line);
     LM_FUZZ_CHECK(legacy.Status != lm::itsNotUtf8);
+    // The legacy reading is for bytes that are not UTF-8: whatever else the strict one makes of
+    // the bytes, text or fault, stands when the legacy one is allowed.
+    if (strict.Status != lm::itsNotUtf8) {
+        LM_FUZZ_CHECK(legacy.Status == strict.Status);
+        LM_FUZZ_CHECK(legacy.Text == strict.Text);
+        LM_FUZZ_CHECK(legacy.Fault.Offset == strict.Fault.Offset);
+        LM_FUZZ_CHECK(legacy.Fault.Line == strict.Fault.Line);
+    }
     const auto replaces = [bytes](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding);
         return QString(decoder(bytes)).contains(QChar::ReplacementCharacter);
@@ -25,12 +34,15 @@
                       replaces(QStringConverter::Utf16BE) || replaces(QStringConverter::Utf32LE) ||
                       replaces(QStringConverter::Utf32BE);
     for (const lm::TImportText* text : {&strict, &legacy}) {
-        if (text->Status == lm::itsText) {
+        // A NUL is the one fault that comes with text: the rules for text hold for it too, and
+        // the user is still told of it.
+        const bool nul = text->Status == lm::itsNul;
+        if (nul || text->Status == lm::itsText) {
             LM_FUZZ_CHECK(held || !text->Text.contains(QChar::ReplacementCharacter));
+            LM_FUZZ_CHECK(text->Text.contains(QChar::Null) == nul);
+            LM_FUZZ_CHECK(!nul || !lm::ImportTextError(QStringLiteral("f.csv"), *text).isEmpty());
             continue;
         }
-        if (text->Status == lm::itsNul)
-            continue;
         LM_FUZZ_CHECK(text->Text.isEmpty());
         LM_FUZZ_CHECK(text->Fault.Offset >= 0 && text->Fault.Offset < bytes.size());
         LM_FUZZ_CHECK(!text->Fault.Bytes.isEmpty() && text->Fault.Bytes.size() <= 4);
